The surrogate table feeds its calls only documents with half of a surrogate pair. A command that mistook a complete pair for a broken one and refused it would still satisfy the table. Add the opposite case: run the same calls over documents with a whole pair in a value and in a key, and require that none complains of half a surrogate pair.

The header comment sets the rule for this file: over half of a surrogate pair, a call either writes the escape as it was or refuses the document with the place. keepsOrRefuses puts that rule into one assertion, and by its own description a refusal is one of the two good outcomes. That is right for a half, but it means a check for halves that is too eager costs nothing here. If orvid took every high surrogate escape for a lone one, the table would still hold, because its documents contain no complete pair.

The missing case is therefore a control. For a value such as `\ud83d\ude00`, which is the single character U+1F600, the message "half a surrogate pair" is simply wrong, whichever verb is running. Nothing in the table asks about that input at present. With the new test, a call that gives this message fails, and the failure shows the call, the document and the whole result. A call that prints the document, or has some unrelated objection to it, passes.

I do not reuse keepsOrRefuses for this, because it would accept exactly the refusal I want to catch. I also do not demand status 0 or the pair in the output. The same calls use the document in different roles, and some of them probably fail for reasons of their own, for instance when an ordinary object is given as a patch. Some others probably print only a length or a type. The one thing that must hold for every call is the absence of that message, so seesNoHalf checks just this, and its comment says so.

The choice of pairs matters more than their number. `\ud83d\ude00` is the ordinary case, and `\uD83D\uDE00` is the same character with upper-case hex digits. `\ud800\udc00` is U+10000, made of the lowest high half and the lowest low half, while `\udbff\udfff` is U+10FFFF, made of the highest of each. The last two catch a comparison that is off by one at either end of a range: if the low range stopped before `\udfff`, then `\udbff` would look like a lone high half and the test would fail. Each pair goes once into the value of "a" and once into a key, since a key may well be read along a different path from a value.

Some of the calls probably change the document in place, so seesNoHalf writes FILE anew before each run, and no call sees what an earlier one left. The helper sits in the fixture because it needs m_folder and named. The header comment also gains a sentence, since it otherwise speaks of halves alone. The assertion for halves stays as strict as it is, and the new test adds a demand beside it.

@@ -2,6 +2,7 @@
 //
 // All verbs over documents with half of a surrogate pair in a value or a key: what they write has
 // the escape as it was, or they refuse the document with the place. None writes something else.
+// The calls of the table take a whole pair without that complaint.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
         m_folder.makeFile("SCHEMA", R"({"type":"object","properties":{"n":{"default":1}}})");
     }
 
+    /// Whether the call makes no complaint of half a pair. It may still fail for another reason, as
+    /// not every call can use every document.
+    testing::AssertionResult seesNoHalf(const Call& words, const std::string& document) {
+        m_folder.makeFile("FILE", document);
+        const CommandResult result = orvid(named(words));
+        if (result.err.find("half a surrogate pair") == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(words) << " of " << document << ": " << result;
+    }
+
     /// Whether the call keeps the escape in its result, or refuses the document and leaves it as it
     /// is.
     testing::AssertionResult keepsOrRefuses(const Call& words, const std::string& document,
@@ -202,4 +215,17 @@
     }
 }
 
+// The other side of the table: two halves that belong together are one character, so no call may
+// take them for half a pair. The last two pairs are the ends of the range, U+10000 and U+10FFFF.
+TEST_F(SurrogateTable, has_no_complaint_of_whole_pairs) {
+    const std::vector<std::string> pairs{R"(\ud83d\ude00)", R"(\uD83D\uDE00)", R"(\ud800\udc00)",
+                                         R"(\udbff\udfff)"};
+    for (const std::string& pair : pairs) {
+        for (const Call& call : k_calls) {
+            EXPECT_TRUE(seesNoHalf(call, "{\"a\":\"" + pair + "\",\"b\":{\"c\":[2]}}\n"));
+            EXPECT_TRUE(seesNoHalf(call, "{\"" + pair + "\":1,\"a\":0,\"b\":{\"c\":[2]}}\n"));
+        }
+    }
+}
+
 }  // namespace
